Every registry call that names a machine fails today, even when the name is that of the computer the program runs on. A user who fills in their own computer's name gets failed writes and empty reads, although the store is right there.

Treat this computer's own name like an empty machine name. Accept the name as the system reports it, or just its first label when that name includes a domain, in any letter case, with or without leading double backslashes or one trailing dot. Names that do not match must still fail, a single blank included.

RootOnMachine decides whether a call may use the local store, and at present it looks only at whether `machine` is empty. Any other text makes it return `std::nullopt` before `RootKeyHandle` is reached. The comment on the return says that another machine's registry cannot be reached, which is a good reason to refuse another machine. It is not a reason to refuse this one, and the present condition cannot tell the two apart.

The utility's registry class passes its `remoteAddr_` member into CreateRegKey, GetRegValue and DeleteRegValue, so a name that someone has configured probably does arrive here. If that name is the local computer's, the caller gets `false` or an empty string and has no way to see that the name was the only obstacle. The four procedures that take a machine name resolve it through RootOnMachine, so one corrected decision there serves them all.

The smallest idea would be to compare `machine` with `QSysInfo::machineHostName()` directly. That is too strict for how computer names are written. Windows tools commonly write them with two leading backslashes, people type them in either letter case, and a full domain name may end in a dot. I therefore reduce both names to a bare form first and compare without regard to case.

The host name itself also varies between systems: some report only `pc1`, others report `pc1.lan`. When the system's name includes a domain, I also accept its first label, because that is the name people normally use for the machine. The label is taken from the system's name and never from the caller's, and that direction matters.

Consider a caller who asks for `pc1.other` on a computer whose system name is `pc1.lan`. If I cut both names at the first dot, they would match, and a write meant for a different computer would land in the local store. The same doubt exists when the system reports only `pc1` and the caller gives a name with a domain, because nothing confirms that domain. Refusing is the safe answer in both situations, since it is what happens today.

Take a system name of `pc1.lan` and root number 1. With `machine` set to `\\PC1`, the present condition sees a non-empty string and returns `std::nullopt`. With the new check the name is reduced to `PC1`, which differs from `pc1.lan` but equals the first label `pc1` when case is ignored. The function then goes on to `RootKeyHandle(1)`, exactly as it does for an empty name.

With `machine` set to `pc2` on the same computer, the present code returns `std::nullopt`. The new code compares `pc2` with `pc1.lan` and then with `pc1`, finds no match, and returns `std::nullopt` as well. A single blank also stays refused, because I do not trim blanks and the text `" "` equals neither form of the name.

The reduction creates a new edge case: a text of two backslashes, or a lone dot, ends up empty. An empty bare name must not count as the local machine, since only a truly empty argument carries that meaning. The system may also fail to supply a name, in which case `machineHostName()` gives an empty string. I reject both situations before any comparison, so two empty strings can never match each other.

I keep the test for an empty `machine` first. Calls without a machine name, which rely on the default argument, therefore never ask the system for its name and get the same result as before. I also do not store the host name between calls. The file's opening comment says that it keeps no state of its own, and a stored name could become outdated if the computer is renamed while a program runs.

The order of the checks stays as it is: the machine name is judged before the root number. A foreign name combined with a bad root number still fails at the name. This computer's name combined with root number 4 passes the name check and then fails at the existing `isNull` test, just as an empty name does. The comments in RootOnMachine and at the top of the file have to say that the own name is accepted. The header describes a non-empty machine name as another machine's registry, so its wording should follow separately, although no declaration needs to change.

I split the work into three small helpers in the unnamed namespace. One reduces a name, one compares a requested name with a given host name, and one supplies the real host name. Keeping the comparison apart from the system call makes its rules readable without thinking about where the name comes from. `QSysInfo` belongs to Qt Core, as `QString` does, so the only new dependency is its include.

A test can read `QSysInfo::machineHostName()` and, when it is not empty, pass it to RootOnMachine as it stands, in upper case, and with two leading backslashes, expecting the same hive as for an empty name. A round trip through SetRegValue and GetRegValue with that name on an existing key would pin down the behaviour that callers notice. For refusals, the test should use a blank, two backslashes, a lone dot, and the host name with an extra label appended, such as `.other`. The last of these guards against anyone later shortening the caller's name. Existing tests that pass some foreign name should keep passing, unless that name happens to be the test computer's own, which is unlikely but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps the suite's root numbers and handles onto the tn::reg store and keeps no state of its own.
- * The public procedures resolve the root through RootOnMachine, which refuses other machines and
- * numbers outside 0 to 3. They then hand off to the building blocks, which join the handle's path
- * with the key path and make one call to the store. Reads turn each typed value into text in
- * QueryRegValue.
+ * The public procedures resolve the root through RootOnMachine, which takes an empty machine name or
+ * this computer's own name, and refuses other machines and numbers outside 0 to 3. They then hand
+ * off to the building blocks, which join the handle's path with the key path and make one call to
+ * the store. Reads turn each typed value into text in QueryRegValue.
  */
 #include "shared/registry/RegistryModule.h"
 
 #include "platform/vbrt/VbRuntime.h"
+
+#include <QSysInfo>
 
 namespace tn::shared {
 
@@ -20,6 +22,8 @@
 const QString newKeyClass = QStringLiteral("REG_DWORD");
 // Expand-strings are read through a buffer of this many characters.
 constexpr int expandBufferChars = 254;
+// The two backslashes that may stand before a computer name.
+const QString computerNamePrefix = QStringLiteral("\\\\");
 
 // Skips the separator when a piece is empty, so a root handle's empty path joined with
 // "Software\\X" gives "Software\\X" with no leading backslash.
@@ -29,6 +33,40 @@
     if (sub.isEmpty())
         return base;
     return base + u'\\' + sub;
+}
+
+// A computer name without the two leading backslashes and without the one dot that may end a full
+// domain name: "pc1.lan." gives "pc1.lan". Blanks and letter case stay as they are.
+QString bareComputerName(const QString& name) {
+    QString bare = name;
+    if (bare.startsWith(computerNamePrefix))
+        bare.remove(0, computerNamePrefix.size());
+    if (bare.endsWith(u'.'))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether `machine` names the computer that the system calls `host`, without regard to case.
+bool namesHost(const QString& machine, const QString& host) {
+    const QString asked = bareComputerName(machine);
+    const QString own = bareComputerName(host);
+    // A lone prefix or dot names no computer, and an unknown host name matches nothing.
+    if (asked.isEmpty() || own.isEmpty())
+        return false;
+    if (asked.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // The host "pc1.lan" also answers to "pc1". Only the host's name is shortened: "pc1.other" may
+    // be a different computer, and its calls must not reach the store here.
+    const auto dot = own.indexOf(u'.');
+    return dot > 0 && asked.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The system is asked for its name on each call that gives a machine, so a renamed computer is
+// recognised without a restart. Calls without a machine name never ask.
+bool isThisComputer(const QString& machine) {
+    if (machine.isEmpty())
+        return true;
+    return namesHost(machine, QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -131,8 +169,9 @@
 }
 
 std::optional<RegHandle> RootOnMachine(qint32 root, const QString& machine) {
-    // Any non-empty name, even " ", fails before the root number is looked at.
-    if (!machine.isEmpty())
+    // An empty name and this computer's own name both mean the store here. Any other name, even " ",
+    // fails before the root number is looked at.
+    if (!isThisComputer(machine))
         return std::nullopt; // another machine's registry cannot be reached
     const RegHandle r = RootKeyHandle(root);
     if (r.isNull())
